The event tests leave parts of the documented contract unchecked. A kind is compared only through its name, so two kinds sharing one code would pass unnoticed, and no test states the codes themselves. The order in which an item's native id and an event's text are looked up is barely covered, as are the alternative spellings of thread and turn ids and of tool item types. The tests should state the code of all 18 kinds, the order of those lookups, the accepted spellings and the method kept as received. Existing checks must stay.

The table of kinds is the central check here, and its loop has a blind spot. It passes both the parsed kind and the wanted kind through EventKindName and compares the two results. That says the names agree, not that the kinds agree. If EventKindName gave the same text for two enumerators, a notification classified as the wrong one of them would still pass.

A second gap follows from the same loop. Both sides of the comparison come from the function under test, so the loop never states what a code should be. Suppose "thread_started" became "threadStarted" inside EventKindName. Both sides would change together and the loop would stay green. The codes look like something that other code or a log reader may depend on, so a silent change of spelling is worth catching.

I close the first gap by comparing event.Kind with c.want directly. I keep the comparison of names after it, because an enum class without a stream operator prints poorly in a GoogleTest failure, while two names can be read at once. The comment above that line says that the names are compared rather than the enum values, and this stops being true, so it has to be rewritten too.

Comparing enum values alone would not close the second gap, so the codes need their own table of literals. The header documents one code for each of the 18 enumerators, and I copy these into 18 rows in the enum's order. I prefer written-out rows to deriving the codes from the enumerator names, because a derivation would be a second implementation that needs its own check. A new enumerator would still need a new row by hand; the table cannot notice that by itself.

The loop is also a cheap place to check Method. The header says that it holds the method as received, and the table already has a row with the method "ITEM/COMPLETED". Classification is loose about capitals, so it probably works on a folded copy, and storing that copy by mistake would be an easy slip. With event.Method compared with c.method, that row expects "ITEM/COMPLETED" back and would fail on "item/completed".

The rows for started and completed items get four additions. Today "item/started" with "command_execution" gives ToolStarted, and "item/completed" with "mcp_tool_call" gives ToolTerminal, both in snake_case. I add "commandExecution" for the start and "mcpToolCall" for the completion, so that each of these tools is checked in both spellings. I also add "command_execution" for the completion, so that one tool is followed from start to end.

The fourth row is "item/started" with "plan", which should give ItemStarted. The completed side already has "plan" giving ItemCompleted. On the started side, the ItemStarted row near the tool rows uses "customToolCall", which is a special case because its name sounds like a tool. An ordinary item that is plainly no tool deserves its own row, so that the fallback does not rest on that one exception.

For thread and turn ids, the case next to my addition sends an empty threadId with a nested turn whose threadId is "t3", and it expects "t3". I add a case with "thread_id" and "turnId" in params, expecting "t4" and "u4". A lookup that knew only one spelling of either key would leave the id empty, and the rest of the program would then probably fail to match the event to its thread.

The precedence of params over the nested turn needs an input in which both are present and disagree. I use "t5" and "u5" in params against "t6" and "u6" in the turn, and expect the first pair. If the two places held equal ids, the test could not tell which one was read. I also parse "turn/started" with no params at all and expect both ids to be empty, since parseEvent is documented never to fail.

The canonical spelling is so far observed through an event's Item. canonicalItemType is a public function, so I call it directly beside the existing expectations. "command_execution" gives "commandExecution", and "commandExecution" gives itself, so applying it twice does no harm. "plan" and "reasoning" come back unchanged, which is the documented behaviour for other types. I leave out further snake_case names, because I would be guessing at which of them have a canonical form.

The order of the native id's keys is the documented list "id", "executionId", "execution_id", "callId", "call_id". The present check sends an empty id and a callId of "call-9" and expects "call-9". That proves that an empty text is skipped, but it says nothing about the order among keys that do hold text. For example, an implementation that preferred "call_id" to "callId" would still pass it.

I could write one case for each pair of keys, but that would be long and would hide the order. Instead I build one item from the weakest key to the strongest, giving each key its own name as its value. The first round holds only "call_id" and expects "call_id". The second holds "call_id" and "callId" and expects "callId", and the last round has all five and expects "id". Each round shows both that the new key is read and that it beats the ones already there. Before the loop, an item without any of the keys gives an empty id.

Event text gets the same treatment with two places to search. The documented order is the params' delta, text, content, summary and output, and then the same keys of the item. I fill the item first, from "output" up to "delta", then the params in the same order. When only the params' "output" has been added to a full item, the expected text is "params output", although the item's "delta" holds "item delta". That round is the important one, because it separates searching params entirely first from searching key by key across both places. The values carry the place as well as the key, so a failure says where the text came from.

None of this touches the parser, so what remains is whether the expectations hold as the program stands. Most follow from the documented contract. The one that I would check first is "mcpToolCall" on completion, because it relies on that spelling being treated like "mcp_tool_call", which is probably so. The opening comment also has to say that codes and lookup order are covered now, since it speaks only of kinds, canonical types, ids and texts.

@@ -1,4 +1,5 @@
-// Classifying notifications: the kinds, the canonical item types, ids and texts.
+// Classifying notifications: the kinds and their codes, the canonical item types, and the order
+// in which ids and texts are looked up.
 #include "velmorrow/codex/appserver/events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 }
 
 nlohmann::json item(std::string_view type) { return {{"item", {{"type", type}}}}; }
+
+// The code of each kind, one row per enumerator in the order of the enum.
+TEST(EventKindNameTest, Codes) {
+  struct Case {
+    EventKind kind;
+    const char* want;
+  };
+  const Case cases[] = {
+      {EventKind::ThreadStarted, "thread_started"},
+      {EventKind::ThreadStatus, "thread_status"},
+      {EventKind::TurnStarted, "turn_started"},
+      {EventKind::TurnCompleted, "turn_completed"},
+      {EventKind::AssistantDelta, "assistant_delta"},
+      {EventKind::ReasoningDelta, "reasoning_delta"},
+      {EventKind::ItemDelta, "item_delta"},
+      {EventKind::ItemStarted, "item_started"},
+      {EventKind::ToolStarted, "tool_started"},
+      {EventKind::ItemCompleted, "item_completed"},
+      {EventKind::ToolTerminal, "tool_terminal"},
+      {EventKind::AssistantMessage, "assistant_message"},
+      {EventKind::ReasoningSummary, "reasoning_summary"},
+      {EventKind::UserMessage, "user_message"},
+      {EventKind::CustomToolCall, "custom_tool_call"},
+      {EventKind::CustomToolResult, "custom_tool_result"},
+      {EventKind::RawResponseItem, "raw_response_item"},
+      {EventKind::Notification, "notification"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventKindName(c.kind), c.want);
+  }
+}
 
 // Each case maps a method and params to the expected kind; item types match in both snake_case and
 // camelCase spellings (command_execution, webSearch, mcp_tool_call), but "customToolCall" under
@@ -43,6 +75,8 @@
       {"DeltaWithoutSlashIsNotADelta", "item/agentMessageDelta", {}, EventKind::Notification},
       {"ToolStarted", "item/started", item("command_execution"), EventKind::ToolStarted},
       {"CustomToolCallIsNoTool", "item/started", item("customToolCall"), EventKind::ItemStarted},
+      {"ToolStartedCamelCase", "item/started", item("commandExecution"), EventKind::ToolStarted},
+      {"OtherStarted", "item/started", item("plan"), EventKind::ItemStarted},
       {"PrefixedItemStarted", "codex/event/item/started", item("webSearch"),
        EventKind::ToolStarted},
       {"ReasoningCompleted", "item/completed", item("reasoning"), EventKind::ReasoningSummary},
@@ -54,13 +88,19 @@
       {"AssistantMessageItem", "item/completed", item("assistant_message_item"),
        EventKind::AssistantMessage},
       {"ToolTerminal", "item/completed", item("mcp_tool_call"), EventKind::ToolTerminal},
+      {"ToolTerminalCamelCase", "item/completed", item("mcpToolCall"), EventKind::ToolTerminal},
+      {"CommandTerminal", "item/completed", item("command_execution"), EventKind::ToolTerminal},
       {"OtherCompleted", "item/completed", item("plan"), EventKind::ItemCompleted},
       {"Unknown", "account/updated", {}, EventKind::Notification},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares the names from EventKindName rather than the enum values themselves.
-    EXPECT_EQ(EventKindName(parse(c.method, c.params).Kind), EventKindName(c.want));
+    // Compares the enum values themselves, then their names, which make a failure readable. Method
+    // stays as received, however loosely it was matched.
+    const Event event = parse(c.method, c.params);
+    EXPECT_EQ(event.Kind, c.want);
+    EXPECT_EQ(EventKindName(event.Kind), EventKindName(c.want));
+    EXPECT_EQ(event.Method, c.method);
   }
 }
 
@@ -77,6 +117,19 @@
   // An empty top-level threadId counts as absent, so the nested "t3" is taken instead.
   Event emptyTexts = parse("turn/started", {{"threadId", ""}, {"turn", {{"threadId", "t3"}}}});
   EXPECT_EQ(emptyTexts.ThreadID, "t3");
+  // The other spelling of each key is read as well.
+  Event otherSpelling = parse("turn/started", {{"thread_id", "t4"}, {"turnId", "u4"}});
+  EXPECT_EQ(otherSpelling.ThreadID, "t4");
+  EXPECT_EQ(otherSpelling.TurnID, "u4");
+  // Where params and the turn disagree, params win.
+  Event both = parse("turn/completed", {{"threadId", "t5"},
+                                        {"turnId", "u5"},
+                                        {"turn", {{"id", "u6"}, {"threadId", "t6"}}}});
+  EXPECT_EQ(both.ThreadID, "t5");
+  EXPECT_EQ(both.TurnID, "u5");
+  Event none = parse("turn/started", {});
+  EXPECT_EQ(none.ThreadID, "");
+  EXPECT_EQ(none.TurnID, "");
 }
 
 // The event's Item gets the camelCase type ("command_execution" becomes "commandExecution") while
@@ -87,6 +140,11 @@
   EXPECT_EQ(event.Item["type"], "commandExecution");
   EXPECT_EQ(event.Params["item"]["type"], "command_execution");
   EXPECT_EQ(event.ExecutionID(), "c1");
+  // The function on its own: a canonical spelling stays, and so do types that have no other.
+  EXPECT_EQ(canonicalItemType("command_execution"), "commandExecution");
+  EXPECT_EQ(canonicalItemType("commandExecution"), "commandExecution");
+  EXPECT_EQ(canonicalItemType("plan"), "plan");
+  EXPECT_EQ(canonicalItemType("reasoning"), "reasoning");
   // When the item is not an object, Item is an empty object rather than the string; likewise array
   // params give empty-object Params.
   EXPECT_EQ(parse("item/started", {{"item", "text"}}).Item, nlohmann::json::object());
@@ -97,6 +155,14 @@
   // ExecutionID skips an empty id and falls through to callId, giving "call-9".
   Event event = parse("item/completed", {{"item", {{"id", ""}, {"callId", "call-9"}}}});
   EXPECT_EQ(event.ExecutionID(), "call-9");
+  // From the last key to the first: each key added takes over from those already there.
+  nlohmann::json fields = nlohmann::json::object();
+  EXPECT_EQ(parse("item/completed", {{"item", fields}}).ExecutionID(), "");
+  for (const char* key : {"call_id", "callId", "execution_id", "executionId", "id"}) {
+    SCOPED_TRACE(key);
+    fields[key] = key;
+    EXPECT_EQ(parse("item/completed", {{"item", fields}}).ExecutionID(), key);
+  }
 }
 
 // eventText looks in params before the item and takes the first key with non-empty text. A list
@@ -124,6 +190,23 @@
     SCOPED_TRACE(c.name);
     // Every case uses the same delta method, so only the params decide the text.
     EXPECT_EQ(eventText(parse("item/agentMessage/delta", c.params)), c.want);
+  }
+}
+
+// From the last place looked at to the first: each text added takes over from those already there,
+// and any key of the params wins over all keys of the item.
+TEST(EventTextTest, KeysInOrder) {
+  const char* const keys[] = {"output", "summary", "content", "text", "delta"};
+  nlohmann::json params;
+  for (const char* key : keys) {
+    const std::string want = std::string("item ") + key;
+    params["item"][key] = want;
+    EXPECT_EQ(eventText(parse("item/agentMessage/delta", params)), want);
+  }
+  for (const char* key : keys) {
+    const std::string want = std::string("params ") + key;
+    params[key] = want;
+    EXPECT_EQ(eventText(parse("item/agentMessage/delta", params)), want);
   }
 }
 
